When a TIFF page cannot be written, the operation stops and the result is 0, but the user never learns why. This hurts most when a page is inserted into an existing file: a big-endian file, a damaged chain of pages and an empty bitmap all look the same. Give a short reason through the progress record for refused insertions, empty bitmaps, files that would pass 4 GiB and short writes. Refuse BigTIFF files by their header, before their pages are walked. A stop requested from outside must not be given a write-failure reason.

The page writer reports its own failures by calling `Progress.Abort()` and returning 0. That tells the caller that the page is lost, but not whether the target file, the bitmap or the stream is to blame. `TIOProgressState` already offers `Fail`, which stores a short sentence as the reason and then aborts. The writer does not use it at any of its own failure exits, so the need here is mostly to put the right sentence at each of them.

Insertion is the worst case, because one condition covers several causes. It joins a header that cannot be read, a header that does not begin with `II`, and a negative result from `FindInsertLink`. All of them end in the same bare abort. By then the cause is known only inside the condition or inside the chain walk, so a single sentence at this exit would have to be vague.

I split that condition in two. `InsertRefusal` reads the four header bytes and returns a reason, or an empty text when they are acceptable. `FindInsertLink` gets an additional `Why` parameter and fills it whenever it returns -1. The caller then has one test, `Why.isEmpty()`, and one call to `Progress.Fail`.

The header check also has a gap. It compares only the first two bytes, although it reads four. A little-endian BigTIFF file starts with `II` too, but has version 43 and 64-bit offsets. Today it passes the check and is walked with 32-bit links and 12-byte entries, which do not match its structure. That walk may fail by luck or may end on a zero, and in the second case the writer goes on with a link position that means something else in that file. Recognising 43 at the header gives an exact reason and avoids the walk altogether.

Take a BigTIFF file that begins with 49 49 2B 00 08 00 00 00. Under the present condition both `I` comparisons pass, and the walk takes the bytes 08 00 00 00, which hold the offset size, for the first page's offset of 8. With the new check, `H[2] == 43 && H[3] == 0` is true, so `InsertRefusal` returns "Pages cannot be inserted into BigTIFF files" and `FindInsertLink` is not called. I refuse version 43 specifically and do not demand 42, since some TIFF-like files use other numbers and are walked today. Their treatment does not need to change for this.

A big-endian file starting with 4D 4D 00 2A is refused today because `H[0]` is not `I`, and no reason is stored. It is still refused, but the reason is now "Pages cannot be inserted into big-endian TIFF files". Any other first two bytes give "The file to insert into is not a TIFF file". I keep these two apart because the first file is perfectly valid, and telling the user that it is not a TIFF file would be wrong.

In the chain walk, the page limit and the repeated offset share one condition, although they mean different things. I test them separately and in the same order, so the result stays -1 in both cases. Suppose the header links to an IFD at 1000 with 10 entries, so that its own link is at 1122, and that link holds 1000 again. The second `Seen.insert(1000)` fails and the function returns -1, as it does now, but `Why` then says that the pages link back to an earlier one. The limit message takes its number from `MaxInsertPages`, so the two cannot drift apart.

An IFD whose entry count cannot be read and an IFD whose link would lie behind the end of the file get the same sentence, because for the user both mean that a page lies outside the file. A link that cannot be read at all gets its own text. A small lambda, `Refuse`, sets `Why` and returns -1, so that an exit cannot easily forget one of the two.

The exit after `WriteStrips` needs more care. It is reached when `Aborted` is set, which the encoders document as a short write, and also when `Progress` itself was stopped. In the second case the user may have cancelled, or the JPEG codec may have stopped with a cause of its own, so claiming a write failure would be misleading. I therefore call `Fail` only when `Aborted` is true. In the other case `Progress` is already aborted, so dropping the extra `Abort` call there changes nothing.

The remaining exits each have one clear cause: a bitmap without width or height, a page that would pass the 32-bit offset limit, and a short write of the IFD, header or link. They keep their conditions and their return value of 0. The short-write text is shared through `WriteFailedText`, because the exit after the strips and the final one describe the same event. `Fail` keeps the first reason it is given, so a more precise text stored earlier by a codec is not overwritten.

I considered returning distinct negative codes from `FindInsertLink` and translating them in the caller. That would put the meaning of each code far from the test that detects it, and it would still need a table of texts. I also considered reporting straight from the walk through `Progress`, but the function only inspects a stream today, and passing out a text keeps it that way. The signature change is safe as long as the function stays local to this source, which its place among the internal helpers suggests.

Tests should check the reason as well as the 0 result. Useful cases are insertion into a big-endian file, a BigTIFF file, a text file, and a file whose second link repeats the first, each with a check that the target's bytes are unchanged. A stream that accepts only part of the data should give the short-write text. A progress handler that cancels during the strips should still give 0 with an empty reason. A normal insertion should leave the reason empty and return one page more than before.

@@ -506,9 +506,38 @@
   return uint32_t(std::clamp(V, 0, 65535));
 }
 
+// The reason for a page lost to a short write, whichever part of the page was being written.
+QString WriteFailedText() {
+  return QStringLiteral("The TIFF page could not be written completely");
+}
+
+// Judges by its header whether the stream can take another page. Returns the reason against it, or
+// an empty text when the chain of pages can be walked.
+QString InsertRefusal(TStream &S) {
+  uint8_t H[4] = {};
+  if (!TIFFReadAt(&S, 0, H, 4))
+    return QStringLiteral("The file to insert into is too short for a TIFF file");
+  // Only little-endian files are accepted, because the new page's tags and link are written in
+  // that order.
+  if (H[0] == 'M' && H[1] == 'M')
+    return QStringLiteral("Pages cannot be inserted into big-endian TIFF files");
+  if (H[0] != 'I' || H[1] != 'I')
+    return QStringLiteral("The file to insert into is not a TIFF file");
+  // Version 43 is BigTIFF. Its links have 64 bits and its entries 20 bytes, so the walk below would
+  // take other fields for links.
+  if (H[2] == 43 && H[3] == 0)
+    return QStringLiteral("Pages cannot be inserted into BigTIFF files");
+  return QString();
+}
+
 // Finds the link that the new page takes: the field pointing at page Index, or the last link when
-// there are fewer pages. Returns the page count, -1 for a chain that loops or leaves the stream.
-int FindInsertLink(TStream &S, int Index, int64_t &LinkPos, uint32_t &OldLink) {
+// there are fewer pages. Returns the page count, or -1 with the reason in Why for a chain that
+// loops, is too long or leaves the stream.
+int FindInsertLink(TStream &S, int Index, int64_t &LinkPos, uint32_t &OldLink, QString &Why) {
+  auto Refuse = [&Why](const QString &Text) {
+    Why = Text;
+    return -1;
+  };
   const int64_t Size = S.Size();
   // The header's field for the first IFD is itself a link, so inserting at index 0 needs no
   // special case.
@@ -518,7 +547,7 @@
   for (int I = 0;; ++I) {
     uint8_t B[4];
     if (!TIFFReadAt(&S, Pos, B, 4))
-      return -1;
+      return Refuse(QStringLiteral("A page link of the TIFF file cannot be read"));
     const uint32_t Off = TIFFU32(B, true);
     // In a file of three pages, index 1 picks the link in page 0, with page 1 as the old target.
     // Index 9 picks the last link, whose target is 0. The walk goes on after a match, to count the
@@ -530,17 +559,19 @@
     }
     if (Off == 0)
       return I;
+    if (I >= MaxInsertPages)
+      return Refuse(QStringLiteral("The TIFF file has more than %1 pages").arg(MaxInsertPages));
     // An offset met twice means a loop, which would otherwise run on until the page limit.
-    if (I >= MaxInsertPages || !Seen.insert(Off).second)
-      return -1;
+    if (!Seen.insert(Off).second)
+      return Refuse(QStringLiteral("The pages of the TIFF file link back to an earlier one"));
     uint8_t C[2];
     if (!TIFFReadAt(&S, Off, C, 2))
-      return -1;
+      return Refuse(QStringLiteral("A page of the TIFF file lies outside the file"));
     // The link stands behind the count and the entries: an IFD at 1000 with 10 entries has it at
     // 1000 + 2 + 120 = 1122.
     Pos = int64_t(Off) + 2 + int64_t(TIFFU16(C, true)) * 12;
     if (Pos + 4 > Size)
-      return -1;
+      return Refuse(QStringLiteral("A page of the TIFF file lies outside the file"));
   }
 }
 
@@ -558,15 +589,15 @@
   uint32_t OldLink = 0;
   int64_t Base = S.Position();
   if (Insert) {
-    uint8_t H[4] = {};
     // An inserted page joins the file's own chain, whose offsets count from the start of the
     // stream.
     Base = 0;
-    // Only little-endian files are accepted, because the new page's tags and link are written in
-    // that order.
-    if (!TIFFReadAt(&S, 0, H, 4) || H[0] != 'I' || H[1] != 'I' ||
-        (Pages = FindInsertLink(S, std::max(P.TIFF_IMAGEINDEX, 0), LinkPos, OldLink)) < 0) {
-      Progress.Abort();
+    QString Why = InsertRefusal(S);
+    if (Why.isEmpty())
+      Pages = FindInsertLink(S, std::max(P.TIFF_IMAGEINDEX, 0), LinkPos, OldLink, Why);
+    // Nothing has been written yet, so a refused file stays as it was.
+    if (!Why.isEmpty()) {
+      Progress.Fail(Why);
       return 0;
     }
     // The page goes to the end whatever its index; its place in the order comes from the link
@@ -577,7 +608,7 @@
     SafeStreamWrite(&S, Aborted, Placeholder, 8);
   }
   if (Bitmap->GetWidth() <= 0 || Bitmap->GetHeight() <= 0) {
-    Progress.Abort();
+    Progress.Fail(QStringLiteral("The bitmap for the TIFF page is empty"));
     return 0;
   }
   TLayout L;
@@ -591,7 +622,10 @@
   TStrips Strips;
   WriteStrips(S, Base, L, P, Strips, Aborted, Progress);
   if (Aborted || Progress.Aborted()) {
-    Progress.Abort();
+    // Only a short write is explained here. A stop that came through Progress, from the user or
+    // the JPEG codec, has a cause of its own.
+    if (Aborted)
+      Progress.Fail(WriteFailedText());
     return 0;
   }
 
@@ -671,7 +705,7 @@
   if (S.Position() - Base + 2 + 12 * 64 + 4 > int64_t(UINT32_MAX)) {
     // The limit leaves room for an IFD of 64 entries, 2 + 768 + 4 bytes, which is still to be
     // written.
-    Progress.Abort();
+    Progress.Fail(QStringLiteral("The TIFF file would grow past 4 GiB"));
     return 0;
   }
   // The new page takes over the old target of the link, so the pages behind it stay in the chain.
@@ -692,7 +726,7 @@
     S.SetPosition(End);
   }
   if (Aborted) {
-    Progress.Abort();
+    Progress.Fail(WriteFailedText());
     return 0;
   }
   return Insert ? Pages + 1 : 1;
